The catalog pairing tests leave much of a pairing unchecked. The hand-made table never looks at which file was taken from the second catalog, and each of its rows expects at most one pair, always for the same device. The recorded-database test checks the files of its first pair only. A wrong second file, or one device's refusal spoiling another, could pass unnoticed. I want every expected pairing compared in full: device, both files, weight and order. I also want cases where two catalogs hold several devices, and the recorded databases paired from both sides.

The table test for `pairCatalogDevices` compares the notes of each row and then splits. A row whose `keptFirstStem` is empty must give no pairs. Any other row must give exactly one pair, and then `firstEntry.fileStem`, `deviceKey` and `weight` of that pair are compared. Nothing there reads `secondEntry`, although a pair is only useful if both of its entries are right.

The gap is easy to see with a concrete mistake. Suppose `pairCatalogDevices` filled `secondEntry` from the first catalog by accident. For a catalog with `plainL` paired against one with `plainR`, the present checks see the first stem "Acme Model One L", the key "acme model one" and the weight 0.65, and the row passes. The correct second stem, "ACME Model One R", is never asked for.

The second gap is the number of devices. The loop asserts a size of 1 and compares the key with the literal "acme model one", so the table cannot express two pairs at all. The pairing header promises at most one pair per device identity, in ascending order of the identity. That promise only becomes testable when two catalogs share more than one device. The recorded test has two pairs, but it depends on the local site, and it checks neither stem of the pair at index 1.

I want one way of stating an expected pairing that covers all of this, so I introduce a small value type, `PairSummary`, which holds the device key, the two file stems and the weight. A function `summaryOf` turns a `DevicePairing` into a vector of these. Comparing whole vectors then checks the count, the order and every field together, and no test needs to index into `pairs` any more.

I could instead add an expectation on `secondEntry.fileStem` next to the existing ones. That would close the first gap, but the table would stay limited to one pair, and the multi-device cases would need their own indexing loop with a size assertion in front. That assertion is also awkward today: as an `ASSERT_EQ` inside the loop over rows, it ends the whole test at the first row with a wrong count, and the later rows are not judged. A vector comparison is safe with any size, so it can be an `EXPECT_EQ`, and each row gets its verdict.

`PairSummary` gets a defaulted `operator==`, which needs C++20. The program's own headers already use `std::span`, so that language level is given. It also gets a stream operator, because a failing comparison of a plain struct would otherwise be printed as raw bytes. With the operator, a failure reads like "acme model one: Acme Model One L + ACME Model One R (0.65)". The float is compared exactly, as the current test does, because the weights are the two fixed values 1.0 and 0.65.

In the existing table I keep the columns as they are and add one, `keptSecondStem`, at the end with a default of "ACME Model One R". All rows with a plain pair have `plainR` on the second side, so the default states the truth for them and they need no rewriting. The one row that pairs two foam entries has to name its own second stem, "Acme Model One". I prefer this to replacing the columns with a vector of pairs, which would touch every row and make it harder to see that no old expectation has changed.

The loop then builds the expected vector, which is empty when `keptFirstStem` is empty and otherwise holds one summary with the fixed key. For a refused row, the comparison with an empty vector asks the same as the old `EXPECT_TRUE(pairing.pairs.empty())`, but on failure it also prints the pairs that should not exist. For a paired row, the size, first stem, key and weight are all still compared, so no check is lost.

For several devices I write a separate table, because its rows need a list of pairs. The second device is the entry with model "Acme2 Pro", whose identity "acme acme2 pro" and empty variant are already pinned by the key test. This matters, because I want no expectation here that rests on a key nobody has verified. The identity also sorts before "acme model one", which makes it useful for checking the order.

The first row lists the model-one entry first in one catalog and second in the other, and expects "acme acme2 pro" followed by "acme model one" with no notes. An implementation that followed the order of the first catalog would return the two the other way round and fail. The remaining rows check that a verdict on one device stays with that device. Contradicting drivers or a variant mismatch on "acme model one" must leave the other pair alone, and two candidates for one device must be collapsed with a count of 2 that does not include the neighbour.

The tips row deserves its own explanation. Both catalogs hold the foam entry and the plain "Acme2 Pro", and only the first source declares default tips. The named foam pair has to survive with weight 1.0, while the plain device is refused with the note "acme acme2 pro: source-declared default tips differ or are unknown". This is the sharpest case for judging devices separately, because the tips belong to the whole catalog and yet must block only one of its two devices.

I leave two things out on purpose. No row refuses two devices at once, because the header only says that notes come in the order they arose, and pinning an order between devices would go further than that. I also do not test several equal candidates in the second catalog, since the rule for choosing among them is probably the same stem comparison, but that still has to be checked before a test may rely on it.

In the recorded test, the full comparison adds the stems of the second pair, "Acme Two" and "Acme Two sample 2". I also pair the same two catalogs with the sides exchanged and expect the same keys and weights with the stems exchanged. This is safe because category and tips have been made equal just before, and each device has only one matching pair of files, so no choice between candidates can depend on the side.

The overview comment at the top says that the first two tests are tables, so it has to say three, and the comments in the loop must describe the new comparison. The file starts to use output streams and already uses strings and vectors directly in its own helpers, so I include their headers there. The change stays inside the tests: `pairCatalogDevices` and the headers keep their behaviour and declarations.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zemb {
 namespace {
@@ -14,8 +17,9 @@
 // Checks how devices are matched across databases, in two layers. deviceIdentityOf and
 // normalizeDeviceName turn one entry into text keys, and pairCatalogDevices joins two catalogs on
 // those keys, returning weighted pairs plus notes on what it turned down or collapsed. The first
-// two tests are tables of hand-made entries put together by the small builders here; the last one
-// runs both layers on two catalogs indexed from the local site.
+// three tests are tables of hand-made entries put together by the small builders here; the last
+// one runs both layers on two catalogs indexed from the local site. Pairs are always compared as a
+// whole list, so an extra pair, a missing one or a wrong file on either side fails the test.
 CatalogEntry entry(std::string brand, std::string model, std::string fileStem, std::string variantLabel = {}) {
     CatalogEntry e;
     e.brand = std::move(brand);
@@ -91,6 +95,32 @@
     return e;
 }
 
+// What the tests compare of one pair: the device, the file kept from each catalog and the weight.
+// An exact float comparison is enough, as the weights are fixed steps.
+struct PairSummary {
+    std::string deviceKey;
+    std::string firstStem;
+    std::string secondStem;
+    float weight = 0.0f;
+
+    bool operator==(const PairSummary&) const = default;
+
+    // Lets a failed comparison print the pairs as text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PairSummary& pair) {
+        return out << pair.deviceKey << ": " << pair.firstStem << " + " << pair.secondStem << " (" << pair.weight
+                   << ")";
+    }
+};
+
+// Keeps the order of the pairs, which is part of what is compared.
+std::vector<PairSummary> summaryOf(const DevicePairing& pairing) {
+    std::vector<PairSummary> summary;
+    for (const DevicePair& pair : pairing.pairs) {
+        summary.push_back({pair.deviceKey, pair.firstEntry.fileStem, pair.secondEntry.fileStem, pair.weight});
+    }
+    return summary;
+}
+
 TEST(CatalogPairing, AcceptsRefusesAndCollapsesAsTheTableSays) {
     // plainL and plainR differ in brand case and channel letter, yet both reduce to "acme model
     // one" with an empty variant.
@@ -108,7 +138,9 @@
         SourceCatalog second;
         std::vector<std::string> notes;
         std::string keptFirstStem;  // empty: no pair
-        float weight;
+        float weight;  // not looked at in rows without a pair, like the stem below
+        // Every plain pair has plainR on the second side; only the foam pair names another file.
+        std::string keptSecondStem = "ACME Model One R";
     } rows[] = {
         {"categories differ",
          catalogOf(DeviceKind::Iem, {plainL}),
@@ -134,7 +166,8 @@
          catalogOf(DeviceKind::Iem, {foam}),
          {},
          "Acme Model One",
-         1.0f},
+         1.0f,
+         "Acme Model One"},
         {"variant mismatch",
          catalogOf(DeviceKind::Iem, {foam}),
          catalogOf(DeviceKind::Iem, {plainR}),
@@ -204,20 +237,67 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const DevicePairing pairing = pairCatalogDevices(row.first, row.second);
-        // Compared before the split below, so rows that do pair must also produce exactly these
-        // notes, in this order.
+        // Notes and pairs are compared for every row: one that pairs must also produce exactly
+        // these notes, in this order, and one that is refused must produce no pair.
         EXPECT_EQ(pairing.notes, row.notes);
-        if (row.keptFirstStem.empty()) {
-            EXPECT_TRUE(pairing.pairs.empty());
-            continue;
+        std::vector<PairSummary> expected;
+        if (!row.keptFirstStem.empty()) {
+            expected.push_back({"acme model one", row.keptFirstStem, row.keptSecondStem, row.weight});
         }
-        // Must stop the test on failure, because the lines below index the first pair.
-        ASSERT_EQ(pairing.pairs.size(), 1u);
-        EXPECT_EQ(pairing.pairs[0].firstEntry.fileStem, row.keptFirstStem);
-        EXPECT_EQ(pairing.pairs[0].deviceKey, "acme model one");
-        // An exact float comparison is enough, as the weights are fixed steps; the 0 in rows
-        // without a pair is not looked at.
-        EXPECT_EQ(pairing.pairs[0].weight, row.weight);
+        EXPECT_EQ(summaryOf(pairing), expected);
+    }
+}
+
+TEST(CatalogPairing, JudgesEachSharedDeviceOnItsOwn) {
+    const CatalogEntry plainL = entry("Acme", "Model One", "Acme Model One L");
+    const CatalogEntry plainR = entry("ACME", "Model One", "ACME Model One R");
+    const CatalogEntry foam = entry("Acme", "Model One", "Acme Model One", "Foam");
+    // The second device, a plain one. Its identity sorts before "acme model one".
+    const CatalogEntry pro = entry("Acme", "Acme2 Pro", "Acme2 Pro");
+    const PairSummary plainPair{"acme model one", "Acme Model One L", "ACME Model One R", 0.65f};
+    const PairSummary foamPair{"acme model one", "Acme Model One", "Acme Model One", 1.0f};
+    const PairSummary proPair{"acme acme2 pro", "Acme2 Pro", "Acme2 Pro", 0.65f};
+    // Pairs come in the order of the identities, whatever the order in the catalogs. A refusal or a
+    // collapse concerns the device named in its note and leaves the other one alone.
+    const struct {
+        const char* name;
+        SourceCatalog first;
+        SourceCatalog second;
+        std::vector<std::string> notes;
+        std::vector<PairSummary> pairs;
+    } rows[] = {
+        {"both pair, listed in different orders",
+         catalogOf(DeviceKind::Iem, {plainL, pro}),
+         catalogOf(DeviceKind::Iem, {pro, plainR}),
+         {},
+         {proPair, plainPair}},
+        {"drivers contradict on one device",
+         catalogOf(DeviceKind::Iem, {withDriver(plainL, DriverType::Dynamic), pro}),
+         catalogOf(DeviceKind::Iem, {withDriver(plainR, DriverType::Planar), pro}),
+         {"acme model one: incompatible driver declarations"},
+         {proPair}},
+        {"variant mismatch on one device",
+         catalogOf(DeviceKind::Iem, {foam, pro}),
+         catalogOf(DeviceKind::Iem, {plainR, pro}),
+         {"acme model one: variant mismatch (foam / )"},
+         {proPair}},
+        // The tips belong to the whole catalog, yet only the plain device depends on them.
+        {"tips declared once block the plain device only",
+         catalogOf(DeviceKind::Iem, {foam, pro}, "Foam"),
+         catalogOf(DeviceKind::Iem, {foam, pro}),
+         {"acme acme2 pro: source-declared default tips differ or are unknown"},
+         {foamPair}},
+        {"candidates counted per device",
+         catalogOf(DeviceKind::Iem, {plainL, entry("Acme", "Model One", "Acme Model One R"), pro}),
+         catalogOf(DeviceKind::Iem, {plainR, pro}),
+         {"acme model one: collapsed 2 repeated/variant candidates"},
+         {proPair, plainPair}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DevicePairing pairing = pairCatalogDevices(row.first, row.second);
+        EXPECT_EQ(pairing.notes, row.notes);
+        EXPECT_EQ(summaryOf(pairing), row.pairs);
     }
 }
 
@@ -260,13 +340,13 @@
     // Only two devices can pair: foam with foam for "acme one", as neither omega's stock file nor
     // alpha's B has a counterpart, and plain with plain for "acme two". This gives the weights 1.0
     // and 0.65.
-    ASSERT_EQ(pairing.pairs.size(), 2u);
-    EXPECT_EQ(pairing.pairs[0].deviceKey, "acme one");
-    EXPECT_EQ(pairing.pairs[0].firstEntry.fileStem, "Acme One");
-    EXPECT_EQ(pairing.pairs[0].secondEntry.fileStem, "ACME One Foam L");
-    EXPECT_EQ(pairing.pairs[0].weight, 1.0f);
-    EXPECT_EQ(pairing.pairs[1].deviceKey, "acme two");
-    EXPECT_EQ(pairing.pairs[1].weight, 0.65f);
+    EXPECT_EQ(summaryOf(pairing),
+              (std::vector<PairSummary>{{"acme one", "Acme One", "ACME One Foam L", 1.0f},
+                                        {"acme two", "Acme Two", "Acme Two sample 2", 0.65f}}));
+    // Each device has one matching pair of files, so exchanging the sides only exchanges the files.
+    EXPECT_EQ(summaryOf(pairCatalogDevices(second, first)),
+              (std::vector<PairSummary>{{"acme one", "ACME One Foam L", "Acme One", 1.0f},
+                                        {"acme two", "Acme Two sample 2", "Acme Two", 0.65f}}));
 }
 
 }  // namespace
